When a document font cannot be loaded, the StateError names only the file. Opening, renaming, removing the substitutions, registering with Qt and checking the family all fail with the same sentence, and nothing reaches the log. A later call gets the stored failure back, again without a trace.

Please make the log say which step refused which file, with its full path and the detail known at that point. It should also show when a stored failure is returned again. Details of successful loads, including the time taken, should be available on request but silent by default. The message and the exception must stay as they are.

`chargerPolice` goes through several steps, but it reports them as one. If `file.open` fails, `renommee` becomes an empty `QByteArray`. If `renommerLaFamille` or `sansSubstitutions` rejects the bytes, `renommee` is empty as well. An empty `renommee` gives `id` the value -1, which is also what Qt returns when it refuses the data. The single `if` then adds the family check and throws one `StateError` for all of these causes.

The sentence in that `StateError` is meant for the user, and for the user it is adequate: it says that a document font could not be loaded and names the file. For whoever has to fix the problem, it is too little. A missing file, a truncated file and a font that Qt registers under an unexpected family call for different repairs, yet they read the same. `file.errorString()` is available when the open fails, but it is never used. The folder is missing from the sentence too, although the loader takes it as a parameter.

The second blind spot is in `polices()`. The outcome of the first load is kept, so every later call rethrows `m_echec` without touching the files. That is deliberate and I keep it. However, the receipt and payslip screens both go through `policesFacture()`, so a user can meet the same failure several times in one run. Somebody who puts a missing file back in the folder then still sees the old failure, and nothing explains that the files were not read again.

The most direct alternative is to put the cause into the exception text. I reject it because `StateError` carries a finished French sentence for the user, and a path with a byte count does not belong in it. A log category separates the two audiences. I name it `core.pdf.polices` and give it `QtInfoMsg` as its threshold, because a category declared without a threshold also enables debug messages. Warnings and the note about a repeated failure therefore appear by default, while the details of successful loads appear only when a logging rule asks for them.

To give each cause its own text, I have to test each step where it happens instead of carrying an empty array down to one condition. All the refusals end in one small helper, `refuserPolice`, which writes the warning and then throws the `StateError` with the sentence used today. Keeping the throw in one place means that the wording cannot drift between the steps. The helper is marked `[[noreturn]]`, so the compiler knows that the code after a refusal runs only when the step succeeded. The order of the steps stays the same, and so does the argument passed to each one.

Take a folder that does not contain `Inter-Regular.ttf`. Today the open fails, `id` is -1 and the caller gets "Impossible de charger la police des documents (Inter-Regular.ttf)." with no other trace. With the new code, the caller gets the same sentence, and the log has a warning that starts with "Font refused:", gives the full path and continues with "cannot be opened:" and the text from `errorString()`.

Now suppose that the file exists but holds the five bytes "hello". According to its header, `renommerLaFamille` returns an empty array for bytes that are not a TrueType font with a name table. Today this case cannot be told apart from the missing file. With the new code, the warning ends in "family not renamed (5 bytes read)". The byte count is useful here: zero points to an empty file, and a small number points to a truncated copy. A family mismatch instead lists the families that Qt actually registered, next to the expected one.

In `polices()`, I log the result after the `try` block has finished, not inside it. If the success message were inside the `try`, an exception thrown while writing it would be stored as a loading failure, although the fonts are usable. Logging must not decide the outcome. The general warning there also covers an exception that does not come from `refuserPolice`, such as a failed allocation, which is otherwise stored in silence. An ordinary refusal therefore produces two warnings on the first call: one for the file and one for the folder as a whole.

These messages are written while `m_mutex` is held. A custom message handler that called the same loader would deadlock, because the mutex is not recursive. I consider that unlikely, but it still has to be checked whether the application installs a handler that draws text with these fonts. Releasing the lock before logging would complicate a short function for little gain.

A test should use a temporary folder and expect the warning for a file that cannot be opened, then the one for a file of plain text, and check that the `StateError` message is the same sentence in both cases. A second call on the same loader should throw again and produce the information message, but no new "Font refused" warning. The existing check that a failing loader throws `StateError` still holds, since every refusal ends in that type. I would not pin the elapsed time or the text from `errorString()`, because both depend on the machine.

@@ -1,16 +1,20 @@
 /*
  * Loads the five font weights used by documents and hands them out as one shared set. Each file is
  * read, given the private family name, stripped of its substitutions and registered with Qt; a
- * failure at any of these steps ends in a StateError. ChargeurDePolices runs this once under a
- * mutex, and policesFacture() holds the one instance that reads the built-in assets.
+ * failure at any of these steps is logged with its cause and ends in a StateError. ChargeurDePolices
+ * runs this once under a mutex, and policesFacture() holds the one instance that reads the built-in
+ * assets. The log category is "core.pdf.polices"; its debug level also traces the successful loads.
  */
 #include "core/pdf/polices_facture.h"
 
 #include "core/pdf/renommer_famille.h"
 #include "platform/errors/app_errors.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontDatabase>
+#include <QLoggingCategory>
+#include <QStringList>
 
 // The kit is a static library: its compiled-in assets must be registered by name, outside any namespace.
 static void enregistrerLesRessources()
@@ -20,21 +24,44 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule such as "core.pdf.polices.debug=true" asks for them.
+Q_LOGGING_CATEGORY(journalPolices, "core.pdf.polices", QtInfoMsg)
+
+// Logs why a file is refused, then throws. The sentence for the user names the file alone; the path and
+// the cause are for the log.
+[[noreturn]] void refuserPolice(const QFile& file, const QString& fichier, const QString& cause)
+{
+    qCWarning(journalPolices).noquote() << "Font refused:" << file.fileName() << "-" << cause;
+    throw StateError(QStringLiteral("Impossible de charger la police des documents (%1).").arg(fichier));
+}
+
 QFont chargerPolice(const QString& dossier, const QString& fichier, QFont::Weight graisse)
 {
     QFile file(dossier + QLatin1Char('/') + fichier);
-    const QByteArray renommee = file.open(QIODevice::ReadOnly)
-        ? sansSubstitutions(renommerLaFamille(file.readAll(), familleDesPolices()))
-        : QByteArray();
-    const int id = renommee.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(renommee);
+    if (!file.open(QIODevice::ReadOnly))
+        refuserPolice(file, fichier, QStringLiteral("cannot be opened: %1").arg(file.errorString()));
+    const QByteArray lue = file.readAll();
+    const QByteArray renommee = renommerLaFamille(lue, familleDesPolices());
+    if (renommee.isEmpty())
+        refuserPolice(file, fichier, QStringLiteral("family not renamed (%1 bytes read)").arg(lue.size()));
+    const QByteArray allegee = sansSubstitutions(renommee);
+    if (allegee.isEmpty())
+        refuserPolice(file, fichier, QStringLiteral("substitutions not removed"));
+    const int id = QFontDatabase::addApplicationFontFromData(allegee);
+    if (id < 0)
+        refuserPolice(file, fichier, QStringLiteral("not registered by Qt (%1 bytes given)").arg(allegee.size()));
     // The family is checked as well as the id: QFont quietly falls back to another font when a
     // family is unknown.
-    if (id < 0 || !QFontDatabase::applicationFontFamilies(id).contains(familleDesPolices()))
-        throw StateError(QStringLiteral("Impossible de charger la police des documents (%1).").arg(fichier));
+    const QStringList familles = QFontDatabase::applicationFontFamilies(id);
+    if (!familles.contains(familleDesPolices()))
+        refuserPolice(file, fichier, QStringLiteral("registered as [%1] instead of [%2]")
+            .arg(familles.join(QStringLiteral(", ")), familleDesPolices()));
     // All five files share this family, so the weight alone selects the face.
     QFont police(familleDesPolices());
     police.setWeight(graisse);
     police.setKerning(true);
+    qCDebug(journalPolices) << "Font registered:" << file.fileName() << "weight" << int(graisse)
+                            << "id" << id << "bytes" << allegee.size();
     return police;
 }
 
@@ -56,11 +83,20 @@
         // Set before loading, so that a failure also counts as the outcome and is rethrown at each
         // later call.
         m_charge = true;
+        QElapsedTimer duree;
+        duree.start();
         try {
             m_polices = charger();
         } catch (...) {
             m_echec = std::current_exception();
         }
+        // Logged outside the try block, so that the log has no part in the outcome that is kept.
+        if (m_echec)
+            qCWarning(journalPolices) << "Fonts not loaded from" << m_dossier << "- later calls fail alike";
+        else
+            qCDebug(journalPolices) << "Fonts loaded from" << m_dossier << "in" << duree.elapsed() << "ms";
+    } else if (m_echec) {
+        qCInfo(journalPolices) << "Fonts from" << m_dossier << "failed earlier; the files are not read again";
     }
     if (m_echec)
         std::rethrow_exception(m_echec);
